The function that decides whether a page suits a damage kind states its rules in two layers. Some kinds are settled by early checks, the others by a switch that must then name the early ones again just to reject them. The data-page and leaf tests are repeated across kinds, and the position of a data page's slot is worked out separately in three places. Please simplify this so that the rule for a kind can be read in one place and these shared tests are not repeated. Which pages are picked and which bytes are written must stay exactly as today.

The function fits answers one question: may this page be damaged for options.kind. At present it answers it in two stages. A run of if statements settles the kinds that aim at system structures, then a call to isUserPage rejects pages outside the user relations, and then a switch deals with what remains. To learn the rule for one kind I have to know which stage it belongs to, and whether the isUserPage line applies to it.

The cost shows at the bottom of the switch. Eleven enumerators, from SystemBTree to GeneratorGarbage, are listed there only to reach break. Ten of them have already returned from an if above, so their labels never run. Only Truncate has no earlier rule and really falls through to false. A reader who finds Kind::FormatsGarbage: break; could easily conclude that no page ever fits that kind, which is wrong.

The conditions themselves repeat as well. The test for a data page with at least one slot, info.type == PageType::Data && info.count > 0, appears five times: for FormatsGarbage, for RelationsGarbage, for the group ending in HeaderGarbage, for LineIndex and for BlobLineIndex. The leaf test, a BTree page with level 0, appears twice. TransactionInventory and TransactionInventoryZero have identical bodies in two separate if statements. None of this is a wrong result today, but a change to one of these rules has to be made in several copies.

The slot array has the same weakness on the writing side. garbleRecords computes kDataSlots + slot * kSlotSize, raiseCount computes it again inside its get16 call, and the LineIndex and BlobLineIndex case computes the end of the array with the same formula and info.count in place of slot. These three describe one fact about the data page layout, so I want that fact next to the two constants it is built from.

My plan for fits is a single switch over options.kind in which every case returns its whole rule. The kinds for user tables call isUserPage themselves, and the others do not mention it. Three small predicates carry the shared tests: holdsSlots for a data page with slots, isLeaf for a b-tree page at level 0, and isOfRelation for a relation that equals the given one or a default. The enumerators then appear once each, and only Truncate goes to break.

I considered keeping the early checks and replacing the long tail of labels with a default label. That is shorter, but it leaves the two stages in place, and it also silences the warning many compilers can give when a switch over an enum misses an enumerator. With all 22 kinds named and no default, a kind added later without a rule can still be noticed at compile time. A table with a page type and a relation per kind is another option, but the blob flag, the page number and the leaf level would need extra columns for a few rows, and it would lose that same warning.

The relation checks need care, because they look more alike than they are. isSystemPage demands both info.relation < kFirstUserRelation and equality with the given relation or kIndexSegmentsRelation. FormatsGarbage and RelationsGarbage demand equality only, with kFormatsRelation and kRelationsRelation as defaults. If I folded all three into isSystemPage, a user relation passed with FormatsGarbage would stop matching, which changes a result. So isOfRelation holds just the equality, and the SystemBTree case keeps the upper bound beside it.

The user-table kinds keep their own peculiarity too. isUserPage compares with options.relation when one is given, whatever its number, and applies kFirstUserRelation only when none is given. I leave that function alone. PagesPointerGarbage goes on ignoring options.relation and accepting only pointer pages of relation 0, so it must not go through isOfRelation, and I keep a comment that says so.

As an example, take a data page with relation equal to kFormatsRelation, count 5, and options with kind FormatsGarbage and no relation. Under the present lines the if for FormatsGarbage finds the type, the count and the default relation all matching and returns true. Under the new lines the FormatsGarbage case evaluates isOfRelation with the same default and then holdsSlots, and returns true. With count 0 both versions return false. With the kind changed to Records and still no relation given, the present code stops at isUserPage and the new Records case gets false from the same call, because kFormatsRelation is a system table's id below kFirstUserRelation.

For the slot formula I add a constexpr function, slotOffset, directly after kSlotSize. Take a page with count 10 and kind LineIndex. The present call fills from 24 up to 24 + 10 * 4, which is 64, with 64 excluded. slotOffset(10) gives the same 64, so the same 40 bytes are covered. In garbleRecords slot 3 starts at 36 under both forms. The parameter is std::size_t, so info.count widens before the multiplication, just as the braces around it ensure now.

One difference between garbleRecords and raiseCount stays on purpose. garbleRecords leaves the loop when at + kSlotSize would pass the end of the page, while raiseCount reads the slot without such a check and probably relies on get16 to reject a bad position. A shared function that also did the bounds check would have to pick one of these behaviours for both callers. slotOffset therefore does arithmetic only, and the check in garbleRecords stays where it is. The inverse calculation for slotsToRecords in raiseCount occurs once and gains nothing from a helper.

The order of evaluation inside fits changes for some kinds, for instance the relation test of FormatsGarbage now runs before the type test in the same expression. That has no effect, since these predicates only read fields of info and options. The order in which candidates are kept is probably decided by the caller's loop over the pages, so the selection for a given seed should not move, and the garbage stream with it.

No signature that other files use is touched, because these helpers are for this file only. Tests elsewhere run damage with kinds such as HeaderPageGarbage, loop over allKinds, and expect a DamageError where no page fits, so they depend on fits giving the same answers as before.

What a test should pin down is the set of pages chosen, kind by kind. The valuable cases are the ones where the rules differ slightly: SystemBTree with a user relation must match nothing, FormatsGarbage with a user relation must match that relation's data pages, and PagesPointerGarbage must ignore the relation given. LineIndex and BlobLineIndex should divide the data pages with slots by the kDataPageBlobHeaders bit, so that no page fits both. For the slot array, a comparison of the page before and after LineIndex should show changes only from byte 24 up to the end of the last slot.

@@ -30,6 +30,8 @@
 constexpr std::size_t kDataCount = 22;
 constexpr std::size_t kDataSlots = 24;  // array of (offset, length), 2 bytes each
 constexpr std::size_t kSlotSize = 4;
+// Where a slot starts on its data page; given the slot count, where the slot array ends.
+constexpr std::size_t slotOffset(std::size_t slot) { return kDataSlots + slot * kSlotSize; }
 // Record headers hold page numbers (back versions, fragments); garbage there sends the server
 // reading past the end of the file and the validation stops. The longest ODS 12 record header
 // ends before this offset, so the garbage goes over the record data behind it.
@@ -99,61 +101,50 @@
     return options.relation ? info.relation == *options.relation : info.relation >= kFirstUserRelation;
 }
 
-bool isSystemPage(const PageInfo& info, const DamageOptions& options) {
-    // Needs a relation below kFirstUserRelation that equals the given one, or
-    // kIndexSegmentsRelation when none is given; a user relation given here matches nothing.
-    return info.relation < kFirstUserRelation && info.relation == options.relation.value_or(kIndexSegmentsRelation);
-}
-
-// Kinds aimed at system structures are settled first, by page type and, where they take one, by a
-// default system relation; the rest must pass isUserPage before the switch, which names every kind
-// so that the ones settled above fall through to false.
+// The given relation, or the fallback when none is given.
+bool isOfRelation(const PageInfo& info, const DamageOptions& options, std::uint16_t fallback) {
+    return info.relation == options.relation.value_or(fallback);
+}
+
+// A data page with at least one slot.
+bool holdsSlots(const PageInfo& info) { return info.type == PageType::Data && info.count > 0; }
+
+// The flag bit separates ordinary data pages from pages of blob headers.
+bool holdsBlobHeaders(const PageInfo& info) { return (info.flags & kDataPageBlobHeaders) != 0; }
+
+bool isLeaf(const PageInfo& info) { return info.type == PageType::BTree && info.level == 0; }
+
+// Each kind's whole rule stands in its own case. The switch names every kind and has no default,
+// so that a compiler can warn about a new kind without a rule.
 bool fits(const PageInfo& info, const DamageOptions& options) {
-    if (options.kind == Kind::SystemBTree)
-        return isSystemPage(info, options) && info.type == PageType::BTree && info.level == 0;
-    if (options.kind == Kind::TransactionInventory) return info.type == PageType::TransactionInventory;
-    if (options.kind == Kind::PageInventory) return info.type == PageType::PageInventory;
-    if (options.kind == Kind::TransactionInventoryZero) return info.type == PageType::TransactionInventory;
-    if (options.kind == Kind::HeaderPageGarbage || options.kind == Kind::HeaderPageZero)
-        return info.number == 0 && info.type == PageType::Header;
-    // Only pointer pages of relation 0 qualify, whatever relation the options give.
-    if (options.kind == Kind::PagesPointerGarbage) return info.type == PageType::Pointer && info.relation == 0;
-    if (options.kind == Kind::GeneratorGarbage) return info.type == PageType::Generator;
-    if (options.kind == Kind::FormatsGarbage)
-        return info.type == PageType::Data && info.count > 0 &&
-               info.relation == options.relation.value_or(kFormatsRelation);
-    if (options.kind == Kind::RelationsGarbage)
-        return info.type == PageType::Data && info.count > 0 &&
-               info.relation == options.relation.value_or(kRelationsRelation);
-    if (!isUserPage(info, options)) return false;
     switch (options.kind) {
         case Kind::Records:
         case Kind::Count:
         case Kind::ZeroPage:
-        // These four need a data page with at least one slot.
-        case Kind::HeaderGarbage: return info.type == PageType::Data && info.count > 0;
-        case Kind::LineIndex:
-            // The kDataPageBlobHeaders flag bit separates ordinary data pages from pages of blob
-            // headers.
-            return info.type == PageType::Data && info.count > 0 && (info.flags & kDataPageBlobHeaders) == 0;
-        case Kind::BlobLineIndex:
-            return info.type == PageType::Data && info.count > 0 && (info.flags & kDataPageBlobHeaders) != 0;
-        case Kind::BTree: return info.type == PageType::BTree && info.level == 0;
-        case Kind::IndexRootGarbage: return info.type == PageType::IndexRoot;
+        case Kind::HeaderGarbage: return isUserPage(info, options) && holdsSlots(info);
+        case Kind::LineIndex: return isUserPage(info, options) && holdsSlots(info) && !holdsBlobHeaders(info);
+        case Kind::BlobLineIndex: return isUserPage(info, options) && holdsSlots(info) && holdsBlobHeaders(info);
+        case Kind::RelationsGarbage: return isOfRelation(info, options, kRelationsRelation) && holdsSlots(info);
+        case Kind::FormatsGarbage: return isOfRelation(info, options, kFormatsRelation) && holdsSlots(info);
+        case Kind::BTree: return isUserPage(info, options) && isLeaf(info);
+        case Kind::SystemBTree:
+            // A user relation given here matches nothing.
+            return info.relation < kFirstUserRelation && isOfRelation(info, options, kIndexSegmentsRelation) &&
+                   isLeaf(info);
+        case Kind::IndexRootGarbage: return isUserPage(info, options) && info.type == PageType::IndexRoot;
         case Kind::PointerGarbage:
         case Kind::PointerZero:
-        case Kind::ForeignPointer: return info.type == PageType::Pointer;
-        case Kind::SystemBTree:
+        case Kind::ForeignPointer: return isUserPage(info, options) && info.type == PageType::Pointer;
+        // Only pointer pages of relation 0 qualify, whatever relation the options give.
+        case Kind::PagesPointerGarbage: return info.type == PageType::Pointer && info.relation == 0;
         case Kind::TransactionInventory:
-        case Kind::PageInventory:
-        case Kind::Truncate:
-        case Kind::RelationsGarbage:
+        case Kind::TransactionInventoryZero: return info.type == PageType::TransactionInventory;
+        case Kind::PageInventory: return info.type == PageType::PageInventory;
+        case Kind::GeneratorGarbage: return info.type == PageType::Generator;
         case Kind::HeaderPageGarbage:
-        case Kind::TransactionInventoryZero:
-        case Kind::HeaderPageZero:
-        case Kind::PagesPointerGarbage:
-        case Kind::FormatsGarbage:
-        case Kind::GeneratorGarbage: break;
+        case Kind::HeaderPageZero: return info.number == 0 && info.type == PageType::Header;
+        // Cuts the file instead of changing chosen pages.
+        case Kind::Truncate: break;
     }
     return false;
 }
@@ -173,7 +164,7 @@
 // length 100 gets bytes 4024 to 4099.
 void garbleRecords(std::vector<std::uint8_t>& page, const PageInfo& info, Garbage& garbage) {
     for (std::size_t slot = 0; slot < info.count; ++slot) {
-        const std::size_t at = kDataSlots + slot * kSlotSize;
+        const std::size_t at = slotOffset(slot);
         // A count whose slots would run past the page ends the loop.
         if (at + kSlotSize > page.size()) break;
         const std::uint16_t offset = get16(page, at);
@@ -191,7 +182,7 @@
 void raiseCount(std::vector<std::uint8_t>& page, const PageInfo& info) {
     std::size_t lowestRecord = page.size();
     for (std::size_t slot = 0; slot < info.count; ++slot) {
-        const std::uint16_t offset = get16(page, kDataSlots + slot * kSlotSize);
+        const std::uint16_t offset = get16(page, slotOffset(slot));
         if (offset != 0) lowestRecord = std::min<std::size_t>(lowestRecord, offset);
     }
     const std::size_t slotsToRecords = (lowestRecord - kDataSlots) / kSlotSize;
@@ -230,9 +221,7 @@
         // Covers the page header and the data page's relation and count, bytes 0 to 23.
         case Kind::HeaderGarbage: garbage.fill(page, 0, kDataSlots); break;
         case Kind::LineIndex:
-        case Kind::BlobLineIndex:
-            garbage.fill(page, kDataSlots, kDataSlots + std::size_t{info.count} * kSlotSize);
-            break;
+        case Kind::BlobLineIndex: garbage.fill(page, kDataSlots, slotOffset(info.count)); break;
         case Kind::RelationsGarbage:
         case Kind::FormatsGarbage: garbage.fill(page, kDataSlots, page.size()); break;
         case Kind::IndexRootGarbage:
